The avatar screen tests barely check which outfits the thumbnail strip holds. On a first visit they read a single slot, so a strip that repeats one outfit in place of another, or puts the later pages in the wrong order, still passes. Please have the tests cover the order of the whole strip on a first visit, on a later visit with a bought outfit, and in a tall window. They should also check that loaded pages show their own outfits, and that trying on an outfit or failing to buy it leaves it locked.

The strip of thumbnails is what the player uses to choose an outfit, and the first-visit test hardly looks at it. It reads `Outfit(4)` of page 0, expects `Firefighter` there, and then moves on to `CurrentCostume()`. The comment above that check says that the four owned outfits fill slots 0 to 3, but the check below it covers slot 4 alone. Most of the strip is therefore taken on trust.

The cause is that the tests have no convenient way to read the strip. `Ids` turns a list of `AvatarOutfitData` into ids, which suits `OwnedCostumes()` and `LockedCostumes()`. A page, however, gives out its outfits one slot at a time as optionals, and its thumbnails as pointers. Without a helper, each test would need its own nested loop, so it is natural that only one slot got checked.

A concrete faulty strip shows the gap. Suppose the first slot of page 1 holds id 4 again instead of the second locked outfit. The present slot check still sees id 4 in slot 4 of page 0 and passes. When the whole strip is read, index 5 holds 4 where the expected list has the second locked outfit, so the comparison fails. Comparing the sorted ids with the catalogue fails as well, because one id is there twice and another is missing.

A second example is a strip with the right outfits in the wrong order, say with pages 1 and 2 swapped. Slot 4 of page 0 still holds 4, so the present check passes again. The sorted comparison would pass too, as nothing is missing or repeated. The ordered comparison fails at index 5, so I want both: one pins the order and the other pins completeness.

For the expected order I use the screen's own lists, with `OwnedCostumes()` followed by `LockedCostumes()`. The alternative is to write out all 22 ids in the test, but that would tie it to the sort order of each packaged outfit and break whenever the catalogue is rearranged. Comparing with the screen's lists alone would miss an outfit lost from both lists and strip, which is why the first visit is also checked against `CostumeManager::Instance().GetAvatarOutfits()`.

I read the pages through the public accessors `SlotCount()` and `Outfit()` and leave empty slots out. That keeps the last page simple, since it is not full, but a gap in the middle of the strip would then go unnoticed in the joined list. The first-visit test therefore also expects each page before the last to report `AvatarsPerPage()` avatars. Together, the two checks catch both a wrong sequence and a hole.

What a page was given and what its thumbnails show are different things. The outfits belong to the page, while each thumbnail is a scene object with its own data, so the two can disagree. I read the thumbnails separately, through `AvatarButtons()`, `HasData()` and `CostumeID()`, and compare the two lists. A thumbnail without data is skipped, so one that was left blank makes its list too short and the comparison fails.

That comparison only makes sense once a page has loaded, because a page sets its thumbnails up for display as it loads, and probably not before. One new test therefore walks the strip with `MoveToPage`, waits for `Loaded()` on each page in turn, and compares there. It gives each move 30 frames to settle and then waits at most 600 frames, so a page that never loads fails the test instead of hanging it. It gathers the ids as it goes and compares the total with the full expected order.

The quick-drag test already waits until page 1 reports `Loaded()`, so it is a good place to check what a swipe brings up. After a swipe from the first page, the thumbnails should show entries 5 to 9 of the expected list. With four owned outfits these are all locked, so none of those thumbnails should report itself as owned. The drag timings and the positions checked after them stay as they are.

A later visit is the case where the split between owned and locked really moves. With `Firefighter` added to the owned list before the room opens, the owned outfits become ids 0 to 4 and 17 locked ones remain. I call `UnlockDefaultCostumes()` first, so that the owned list does not depend on when the free outfits are granted. That call only adds free outfits not yet owned, so it is harmless if they are already there.

I do not fix where `Firefighter` stands among the owned outfits, because nothing I rely on promises that position. The test sorts the owned ids before comparing them and requires that the strip follows whatever order the screen's lists have. It also expects five thumbnails with the owned look on the first page. That still catches the important mistake, which is a bought outfit that stays among the locked ones.

Ownership also matters where nothing should change. Trying on `Firefighter` currently checks the costume, the stored value and the absence of an event, and the refused purchase checks the balance and the stored owned list. Neither looks at the thumbnail, so one that wrongly switches to the owned look would go unnoticed. With the owned thumbnails of page 0 read as ids, both tests expect 0 to 3, so a fifth id there fails them.

The tall window deserves the same order check, because it divides the strip differently: `AvatarsPerPage()` is 1 and there are 22 pages. A fault in how outfits are handed out to pages could show only at that size. Page 3 should hold id 3, the last free outfit, and page 4 should hold `Firefighter`, the first locked one. These two values mark the boundary between owned and locked, and the full comparison covers the rest.

All of this stays within the test file and uses the fixture and the accessors that the screen, the pages and the thumbnails already offer. The one new header is `<algorithm>`, for sorting and counting, and the existing `std::equal` call benefits from it as well. No present check is weakened or removed. I leave the strip's order right after a purchase or a prize alone, since whether the outfit moves straight away still has to be checked in the screen's own code.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,54 @@
 std::vector<int32_t> Ids(const std::vector<AvatarOutfitData>& outfits) {
     std::vector<int32_t> ids;
     for (const AvatarOutfitData& outfit : outfits) ids.push_back(outfit.ID);
+    return ids;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The outfits a page was given, in slot order. Empty slots are left out.
+std::vector<int32_t> PageIds(const AvatarPage& page) {
+    std::vector<int32_t> ids;
+    for (int32_t slot = 0; slot < page.SlotCount(); ++slot)
+        if (const auto& outfit = page.Outfit(slot)) ids.push_back(outfit->ID);
+    return ids;
+}
+
+// The outfits of all pages, in the order in which they lie along the strip.
+std::vector<int32_t> StripIds(const AvatarScreen& screen) {
+    std::vector<int32_t> ids;
+    for (int p = 0; p < screen.PageCount(); ++p) {
+        const std::vector<int32_t> page = PageIds(*screen.Page(p));
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
+    return ids;
+}
+
+// The order the strip has to follow, taken from the screen's own two lists.
+std::vector<int32_t> OwnedThenLocked(const AvatarScreen& screen) {
+    std::vector<int32_t> ids = Ids(screen.OwnedCostumes());
+    const std::vector<int32_t> locked = Ids(screen.LockedCostumes());
+    ids.insert(ids.end(), locked.begin(), locked.end());
+    return ids;
+}
+
+// What the thumbnails of a loaded page show, which is kept apart from the page's own outfits. A
+// thumbnail without data is skipped, so one left blank by mistake makes the list too short.
+std::vector<int32_t> ThumbnailIds(const AvatarPage& page) {
+    std::vector<int32_t> ids;
+    for (AvatarSelectorSingle* thumbnail : page.AvatarButtons())
+        if (thumbnail && thumbnail->HasData()) ids.push_back(thumbnail->CostumeID());
+    return ids;
+}
+
+// The same, but just the thumbnails with the owned look.
+std::vector<int32_t> OwnedThumbnailIds(const AvatarPage& page) {
+    std::vector<int32_t> ids;
+    for (AvatarSelectorSingle* thumbnail : page.AvatarButtons())
+        if (thumbnail && thumbnail->HasData() && thumbnail->Owned()) ids.push_back(thumbnail->CostumeID());
     return ids;
 }
 
@@ -67,6 +116,57 @@
     // the first locked one.
     EXPECT_EQ(screen->Page(0)->Outfit(4)->ID, Firefighter);
     EXPECT_EQ(screen->CurrentCostume(), "Generic_Boy");
+
+    // The order is compared first, and then the sorted ids with the catalogue, as an outfit missing
+    // from the screen's lists and from the strip alike would pass the first check.
+    EXPECT_EQ(StripIds(*screen), OwnedThenLocked(*screen));
+    EXPECT_EQ(Sorted(StripIds(*screen)), Sorted(Ids(CostumeManager::Instance().GetAvatarOutfits())))
+        << "each outfit of the catalogue once";
+    // StripIds leaves empty slots out, so a gap before the last page shows up here.
+    for (int p = 0; p + 1 < screen->PageCount(); ++p)
+        EXPECT_EQ(screen->Page(p)->NumberOfAvatars(), AvatarPage::AvatarsPerPage()) << "page " << p << " is full";
+    EXPECT_EQ(ThumbnailIds(*screen->Page(0)), (std::vector<int32_t>{0, 1, 2, 3, Firefighter}));
+    EXPECT_EQ(OwnedThumbnailIds(*screen->Page(0)), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(AvatarScreenTest, EachPageShowsItsOwnOutfitsOnceItHasLoaded) {
+    OpenMyRoom();
+
+    std::vector<int32_t> shown;
+    for (int p = 0; p < screen->PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        // The first page is already there and loaded when the room has opened.
+        if (p > 0) {
+            screen->MoveToPage(p);
+            testScene->Step(30);
+        }
+        ASSERT_EQ(screen->CurrentPage(), p);
+        ASSERT_TRUE(testScene->RunUntil([this, p] { return screen->Page(p)->Loaded(); }, 600, "the page's thumbnails"));
+        // Read while the page is the current one, as pages further away lose their pictures.
+        const std::vector<int32_t> ids = ThumbnailIds(*screen->Page(p));
+        EXPECT_EQ(ids, PageIds(*screen->Page(p)));
+        shown.insert(shown.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(shown, OwnedThenLocked(*screen));
+}
+
+TEST_F(AvatarScreenTest, AnOutfitBoughtEarlierIsListedAmongTheOwnedOnesOnALaterVisit) {
+    Boot(150);
+    // The free outfits first and the bought one after them, as an earlier visit leaves them.
+    CostumeManager::Instance().UnlockDefaultCostumes();
+    CostumeManager::Instance().AddAvatarOutfitToOwned(Firefighter);
+    Prefs().SetInt("FTUXAvatarTheme", 1);
+    OpenRoom();
+
+    // Sorted, as the place of the bought outfit among the owned ones is not the point here.
+    EXPECT_EQ(Sorted(Ids(screen->OwnedCostumes())), (std::vector<int32_t>{0, 1, 2, 3, Firefighter}));
+    const std::vector<int32_t> locked = Ids(screen->LockedCostumes());
+    EXPECT_EQ(locked.size(), 17u);
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), Firefighter), 0) << "no longer for sale";
+    EXPECT_EQ(StripIds(*screen), OwnedThenLocked(*screen));
+    EXPECT_EQ(screen->PageCount(), 5);
+    // Five owned outfits fill the first page, and all of its thumbnails have the owned look.
+    EXPECT_EQ(Sorted(OwnedThumbnailIds(*screen->Page(0))), (std::vector<int32_t>{0, 1, 2, 3, Firefighter}));
 }
 
 TEST_F(AvatarScreenTest, ALockedOutfitIsOnlyTriedOnAndAnOwnedOneIsWorn) {
@@ -78,6 +178,10 @@
     EXPECT_EQ(screen->Room()->CurrentCostume(), "Firefighter_Boy") << "the room's avatar shows it";
     EXPECT_EQ(Stored("Avatar_Costume"), storedBefore) << "a locked outfit is not worn";
     EXPECT_TRUE(Events("Event_Avatar_ChangeOutfit").empty());
+    // The outfit keeps its place behind the owned ones, and its thumbnail keeps the locked look.
+    EXPECT_EQ(StripIds(*screen), OwnedThenLocked(*screen));
+    EXPECT_EQ(ThumbnailIds(*screen->Page(0)), (std::vector<int32_t>{0, 1, 2, 3, Firefighter}));
+    EXPECT_EQ(OwnedThumbnailIds(*screen->Page(0)), (std::vector<int32_t>{0, 1, 2, 3}));
 
     TapThumbnail(Fan2);
     EXPECT_EQ(Stored("Avatar_Costume"), "Fan2_Boy");
@@ -105,6 +209,8 @@
     EXPECT_EQ(purchases[0].parameters.at("success"), "False");
     EXPECT_EQ(purchases[0].parameters.at("price"), "300");
     EXPECT_EQ(Balance(), 150);
+    EXPECT_EQ(StripIds(*screen), OwnedThenLocked(*screen));
+    EXPECT_EQ(OwnedThumbnailIds(*screen->Page(0)), (std::vector<int32_t>{0, 1, 2, 3})) << "still shown as locked";
     EXPECT_EQ(Stored("OwnedAvatarOutfits"), "0:1:2:3");
 
     ASSERT_TRUE(testScene->RunUntil([this] { return TopPath("Overlays").empty(); }, 400, "the flash closing by itself"));
@@ -168,6 +274,12 @@
     // at 0.
     EXPECT_NEAR(StripX(), -page, 0.5f);
     ASSERT_TRUE(testScene->RunUntil([this] { return screen->Page(1)->Loaded(); }, 600, "the second page's thumbnails"));
+    // Five outfits a page: the second page shows entries 5 to 9 of the whole order. The four owned
+    // ones are all on the first page, so none here has the owned look.
+    const std::vector<int32_t> order = OwnedThenLocked(*screen);
+    ASSERT_GE(order.size(), 10u);
+    EXPECT_EQ(ThumbnailIds(*screen->Page(1)), std::vector<int32_t>(order.begin() + 5, order.begin() + 10));
+    EXPECT_TRUE(OwnedThumbnailIds(*screen->Page(1)).empty());
 
     ui.Drag(centre, centre - glm::vec2(400.0f, 0.0f), 60);
     testScene->Step(60);
@@ -225,6 +337,11 @@
 
     EXPECT_EQ(AvatarPage::AvatarsPerPage(), 1);
     EXPECT_EQ(screen->PageCount(), 22);
+    // One outfit a page, still the owned ones first: page 3 holds the last free outfit and page 4
+    // the first locked one.
+    EXPECT_EQ(StripIds(*screen), OwnedThenLocked(*screen));
+    EXPECT_EQ(PageIds(*screen->Page(3)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(PageIds(*screen->Page(4)), (std::vector<int32_t>{Firefighter}));
     EXPECT_FLOAT_EQ(screen->PageWidth(), 300.0f) << "a page is one thumbnail wide";
     screen->MoveToPage(3);
     testScene->Step(30);
